When an exception escapes a timed sequence, the program prints one fixed line and terminates. That line does not say which object the sequence belonged to, when it happened or what was thrown. Many sequences can be running at once, so the failure is hard to trace back to its source.

The fatal report should also give the owning object's place in the hierarchy, the game and unscaled clock readings with the frame number, and the exception's message. If the owner has already been deactivated or destroyed, the report should say so. The existing first line and the termination must stay as they are.

Today `unhandled_exception` writes "fatal: exception escaped a timed sequence" to stderr and calls `std::terminate`. Ending the program is right, because a sequence that throws has no caller able to recover from it. The weakness is the text, which is the same for every sequence in the game. Some standard libraries print the type or message of the active exception from their default terminate handler, but that is not guaranteed, and no such handler knows about the owner or the game clock.

The information is already at hand. `Scheduler::start` fills in `engine` and `owner` on the promise before the first `resume`, and `unhandled_exception` is a member of that same promise. The report can therefore read both fields directly, without any new state or a change to the declared interface. The promise also carries an `id`, but I leave it out: it comes from the `order_` counter and would mean nothing to someone reading the report.

For the owner I want more than `name()`. Object names can probably repeat within a scene, for example for several lamps built the same way, so a bare name may be ambiguous. `GameObject::child` already accepts paths of the form "a/b/c", so I print the chain of parents in that notation, starting from the root. A small recursive helper can write each piece straight to stderr. I prefer that to building a `std::string`, because the report should not depend on allocation when the escaped exception may itself be a `std::bad_alloc`.

For the time I print both clocks, since a sequence can wait on either, together with `frame_count()`. For the cause, the coroutine machinery calls `unhandled_exception` from inside a handler, so a bare `throw;` rethrows the active exception and lets me catch it by type. A `std::exception` gives its `what()`, and anything else is reported as not being one. Both cases are caught inside the helper, so nothing leaves the `noexcept` function, and the original exception is still active when `std::terminate` runs.

The awkward case is an owner that goes away while its sequence is running. `end_owned_by` sets `owner` to null and leaves a running sequence alone until it suspends. If the sequence throws before that point, dereferencing `owner` would crash the report itself. The report has to test for null and say that the owner is already deactivated or destroyed. I could keep the old name somewhere, but that needs another field on the promise, which is too much for such a rare case. The `engine` pointer needs no such test, because `start` sets it before any resume and `end_owned_by` does not clear it.

Take a sequence owned by an object "lamp" whose parent is "street". It throws `std::runtime_error("no bulb")` at game time 12, unscaled time 14.5, in frame 870. At present stderr gets only the fixed line from this function. With the change, the same line is followed by "owner: street/lamp", then "game time 12.000 s, unscaled time 14.500 s, frame 870", then "cause: no bulb". If the sequence first deactivates its own object and then throws an `int`, the owner line reads "already deactivated or destroyed" and the cause line reads "not a std::exception".

The fixed line stays first, with its text unchanged, so anything that searches stderr for it still finds it. It is also written before any detail is read, so it is out even if something later in the report goes wrong. Two comments need attention as well. The one in `start` gives `await_suspend` as the only reason for filling in the promise early, which will no longer be the whole story. The assignment in `end_owned_by` deserves a remark that it also takes the name away from the report.

A test has to run the failing sequence in a child process, since the program still terminates. It should pin down the unchanged first line, the path for a nested owner, the message of a `std::exception`, the text for another thrown type, and the null owner case. A name containing a percent sign is also worth a check: names go through `fputs` and messages through a `%s` argument, so neither is treated as a format string.

@@ -2,7 +2,8 @@
  * Runs coroutines as timed sequences tied to a game object. A sequence runs at once on start until
  * its first wait, which files its handle with an absolute wake time; run_due later resumes those
  * whose time has come. live_ lists the unfinished sequences with their owners, and a handle
- * missing from it must not be touched, as its frame may be gone.
+ * missing from it must not be touched, as its frame may be gone. An exception that escapes a
+ * sequence ends the program, after a report of the owner, the clocks and the cause.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,8 +13,43 @@
 
 namespace eng {
 
+namespace {
+// Writes the object as an "a/b/c" path from its root, as a bare name may repeat in a scene. It goes
+// out piece by piece, so that the report needs no memory of its own.
+void print_path(const GameObject& obj) {
+  if (const GameObject* up = obj.parent()) {
+    print_path(*up);
+    std::fputc('/', stderr);
+  }
+  std::fputs(obj.name().c_str(), stderr);
+}
+
+// To be called only while an exception is being handled, which the bare throw picks up again.
+void print_cause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  cause: %s\n", e.what());
+  } catch (...) {
+    std::fputs("  cause: not a std::exception\n", stderr);
+  }
+}
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() noexcept {
+  // Written before any detail is read, so it is out even if the rest of the report fails.
   std::fprintf(stderr, "fatal: exception escaped a timed sequence\n");
+  if (owner) {
+    std::fputs("  owner: ", stderr);
+    print_path(*owner);
+    std::fputc('\n', stderr);
+  } else {
+    std::fputs("  owner: already deactivated or destroyed\n", stderr);
+  }
+  const Time& t = engine->time();
+  std::fprintf(stderr, "  game time %.3f s, unscaled time %.3f s, frame %llu\n", t.time(),
+               t.unscaled_time(), static_cast<unsigned long long>(t.frame_count()));
+  print_cause();
   std::terminate();
 }
 
@@ -50,7 +86,8 @@
     h.destroy();  // a sequence cannot start on an inactive object
     return;
   }
-  // Filled in before the first resume, because await_suspend reads the engine from the promise.
+  // Filled in before the first resume, because await_suspend reads the engine from the promise and
+  // unhandled_exception reads both the engine and the owner.
   h.promise().engine = &engine;
   h.promise().owner = &owner;
   h.promise().id = ++order_;
@@ -93,6 +130,7 @@
   for (auto& [o, h] : live_)
     if (o == &obj) doomed.push_back(h);
   for (auto h : doomed) {
+    // If a running sequence throws after this, the fatal report can no longer name its owner.
     h.promise().owner = nullptr;
     if (std::find(running_.begin(), running_.end(), h) != running_.end()) continue;
     forget(h);
